The panelkit benchmark times one console page, a list whose rows each put a single character needing an HTML escape in the name cell. A change in the cost of escaping would therefore hardly show in its figures. I want the same three measurements (rendering, building plus rendering, and the plain-append baseline) also taken over a log-like table whose messages are full of such characters, both as text and as an attribute value, at 1000 and 10000 rows. The existing list benchmarks must keep their names, sizes and page content, so that their figures stay comparable with earlier ones.

The benchmark compares the cost of drawing a console page with the cost of copying its bytes. The three measurements are useful together: BM_Render times the rendering of a finished tree, BM_BuildAndRender adds making and freeing the tree, and BM_PlainAppends is the floor that neither can beat. All three call ListPage directly, so every figure describes one page shape.

That shape says little about escaping. The comment in ListPage states that the name cell has letters outside ASCII and an ampersand, and that this keeps rendering from being a plain copy. It is still one character per row that needs a reference. At 1000 rows the name cells contribute 1000 such characters, spread over a page that also holds a form in each row. If AppendEscaped became noticeably slower on text with many replacements, BM_Render would probably move too little to stand out from noise.

Console pages do show text of the other kind. A mail log line contains addresses in angle brackets, quoted subjects and apostrophes, and the htmlbuilder header lists exactly these characters as the ones it replaces: "&", "<", ">", and both quotes. I therefore want a second page, LogPage, with a number cell and a message cell in each row. For row 7 the message is from=<user7@example.com>, subject="Q&A", reason='over quota'. It contains seven characters to replace: one "<", one ">", two double quotes, one "&" and two apostrophes.

The message appears twice in the row, as the text of a span and as the span's title attribute. The two copies exercise different moments. The header says that the tag and attributes of an element are made once, when the element is built, so that rendering only copies them. The title's escaping therefore belongs to construction and should show in the build-and-render figure, while the render-only figure sees just the copy of the result. The text is probably escaped when the node is written, because whether it is raw is only passed in at that point. With both copies, a slowdown on either side has a benchmark that can reveal it.

With an argument of 1000, the present code can only produce the list page, with its 1000 ampersands in the name cells. Afterwards the same argument also yields a log page with 7000 characters to replace in texts and another 7000 in attribute values. At 10000 rows both numbers grow tenfold. The two sizes match those of the list page, so the effect of scale can be read in the same way for both pages.

The simplest alternative is to put more special characters into ListPage itself. I reject it because it would change the bytes of the page that the existing figures describe, and any comparison with earlier numbers would then mix a change of input with a change of speed. It would also blend form construction and escaping into one number, whereas two pages let me see which of them moved. ListPage keeps its content, and only its comments need to change: they should say that three of the benchmarks use it, and point to the page that is heavy in escapes.

The timing loops should not be copied for the second page, because the copies could drift apart and the pages would no longer be measured alike. I make each loop a function that takes the state and a pointer to a page builder, PageMaker. ListPage already has the right signature, taking an int64_t and returning an El, and LogPage gets the same one. The pointer is called once before the loop for rendering and for the baseline, and once per iteration when building is timed. One indirect call against building at least a thousand rows is negligible.

Registration needs some care because of names. BENCHMARK_CAPTURE would avoid small wrapper functions, but it inserts a case name, so the list results would no longer be called BM_Render/1000 and BM_Render/10000. Template registration changes the names as well. I keep BM_Render, BM_BuildAndRender and BM_PlainAppends as thin functions that pass ListPage, and add three counterparts ending in Log. The wrappers cost a few lines, but saved results still match by name.

The baseline has to follow the page. Comparing the log page's rendering with the appends of the list page would be meaningless, so PlainAppendsPage renders whichever page it is given and splits that output into lines. The messages contain no newline, so splitting by getline stays sound. The nearby comment already notes that a last line without a newline would gain a byte; that applies to both pages alike and does not matter at these sizes, so I leave it.

Two effects are visible to whoever runs the program. A full run takes longer, since there are twice as many benchmarks. A filter such as BM_Render is an unanchored regular expression, so it now also selects BM_RenderLog; anyone who wants only the list page has to anchor the expression or include the slash. The log rendering also reports page_bytes, because that counter is set in the shared function.

There is little to assert in a benchmark, but some things are worth checking by hand. The six list entries should appear under their old names, and page_bytes for BM_Render/1000 should be the same as before. The log page should report a nonzero page_bytes at both sizes, and its HTML should hold no bare "<user" in either the title or the text. I would compare BM_RenderLog with BM_PlainAppendsLog rather than with BM_Render, since the two pages differ in size and the ratio to its own baseline is what describes each page.

@@ -1,6 +1,8 @@
-// A console list page: a table of N rows, each of five cells, the last one
-// holding an item form that posts the row's index. Rendering reuses one
-// buffer; the baseline appends the same bytes, line by line, to a buffer.
+// Two console pages. The list page is a table of N rows, each of five cells,
+// the last one holding an item form that posts the row's index. The log page
+// is a table of N rows, each with a message full of characters that HTML must
+// escape, once as text and once as an attribute. Rendering reuses one buffer;
+// the baseline appends the same bytes, line by line, to a buffer.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -17,7 +19,7 @@
 namespace tk = vorn::tk;
 
 // Compares the cost of drawing a console page with that of merely copying its bytes. ListPage
-// builds the element tree of a table with a paginator under it, and the three benchmarks use it
+// builds the element tree of a table with a paginator under it, and three of the benchmarks use it
 // differently: BM_Render builds it once and times the rendering, BM_BuildAndRender does both in
 // each iteration, and BM_PlainAppends renders once beforehand and times only the appending of the
 // finished lines.
@@ -28,7 +30,8 @@
   for (int64_t i = 0; i < rows; ++i) {
     std::string n = std::to_string(i);
     // The name cell has letters outside ASCII and an ampersand, which HTML text must escape, so
-    // rendering is not just a copy of plain ASCII.
+    // rendering is not just a copy of plain ASCII. That is one such character a row; LogPage has
+    // many.
     body.push_back(elements::Tr({
         elements::Td({elements::Text(n)}),
         elements::Td({elements::Text("user" + n + "@example.com")}),
@@ -53,8 +56,32 @@
        tk::Paginator(20, 5, page_item)});
 }
 
-void BM_Render(benchmark::State& state) {
-  elements::El page = ListPage(state.range(0));
+// A page that is mostly escaping: every row shows a message with seven characters that HTML must
+// escape, and repeats it as the title of its span. An element's attributes are made ready when it is
+// built, so the title's escaping shows in BM_BuildAndRenderLog and not in BM_RenderLog.
+elements::El LogPage(int64_t rows) {
+  std::vector<elements::El> body;
+  body.reserve(rows);
+  for (int64_t i = 0; i < rows; ++i) {
+    std::string n = std::to_string(i);
+    std::string message = "from=<user" + n +
+                          "@example.com>, subject=\"Q&A\", " +
+                          "reason='over quota'";
+    body.push_back(elements::Tr({
+        elements::Td({elements::Text(n)}),
+        elements::Td({elements::Span({{"title", message}},
+                                     {elements::Text(message)})}),
+    }));
+  }
+  return elements::Table({{"class", "table w-auto"}},
+                         {elements::Tbody(std::move(body))});
+}
+
+// Builds the page to measure, with the given number of rows.
+using PageMaker = elements::El (*)(int64_t rows);
+
+void RenderPage(benchmark::State& state, PageMaker make_page) {
+  elements::El page = make_page(state.range(0));
   std::string buffer;
   for (auto _ : state) {
     // Clearing keeps the capacity, so after the first iteration the buffer need not grow again.
@@ -66,21 +93,21 @@
   state.counters["page_bytes"] = buffer.size();
 }
 
-void BM_BuildAndRender(benchmark::State& state) {
+void BuildAndRenderPage(benchmark::State& state, PageMaker make_page) {
   std::string buffer;
   for (auto _ : state) {
     buffer.clear();
     // The tree is also destroyed within the iteration, so the difference from BM_Render is the
     // cost of making and freeing it.
-    ListPage(state.range(0)).AppendHtml(buffer, 0);
+    make_page(state.range(0)).AppendHtml(buffer, 0);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * buffer.size());
 }
 
 // The rendered page's bytes, appended a line at a time.
-void BM_PlainAppends(benchmark::State& state) {
-  std::istringstream text(ListPage(state.range(0)).Html(0));
+void PlainAppendsPage(benchmark::State& state, PageMaker make_page) {
+  std::istringstream text(make_page(state.range(0)).Html(0));
   std::vector<std::string> lines;
   // getline drops the newline, and the timed loop puts it back. A last line without one would gain
   // a byte.
@@ -97,6 +124,23 @@
   state.SetBytesProcessed(state.iterations() * buffer.size());
 }
 
+// The list page keeps the plain names, so its results compare with saved ones.
+void BM_Render(benchmark::State& state) { RenderPage(state, ListPage); }
+void BM_BuildAndRender(benchmark::State& state) {
+  BuildAndRenderPage(state, ListPage);
+}
+void BM_PlainAppends(benchmark::State& state) {
+  PlainAppendsPage(state, ListPage);
+}
+
+void BM_RenderLog(benchmark::State& state) { RenderPage(state, LogPage); }
+void BM_BuildAndRenderLog(benchmark::State& state) {
+  BuildAndRenderPage(state, LogPage);
+}
+void BM_PlainAppendsLog(benchmark::State& state) {
+  PlainAppendsPage(state, LogPage);
+}
+
 BENCHMARK(BM_Render)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAndRender)
     ->Arg(1000)
@@ -107,6 +151,16 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_RenderLog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndRenderLog)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAppendsLog)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
